The AnimationChange tests leave several visible results unpinned. The object named player never moves, so nothing shows that characters follow a walking hero or keep their last direction when he stands on them. The hero's own facing should be checked in all eight directions, with mirroring. The suffix table samples single angles, and half of its mirroring checks pass even if PickSuffix never writes the flag. Please also cover a normal clip after an exact one once the hero is on land, and what menu mode refuses and allows again once it ends. Existing checks must stay.

The component turns a facing into a clip name and a mirroring flag, and it has to keep doing so while things move. The present tests mostly check one situation and stop. I want to extend them where a regression would be visible on screen and still pass, without touching the component and without loosening any existing check.

The clearest sign of a gap is the line (void)hero at the end of the enemy test. The player object is loaded and then only silenced as an unused variable. A component that computed the direction towards the hero once and never again could satisfy the checks just above that line, because the hero's position is the same throughout. Moving him is the natural use for the pointer.

The same test claims in its name that a zero facing keeps the direction, but its last check only shows OnTop playing ZodorRun_S, the starting direction. Code that reset to _S whenever the vector is zero would pass. To tell keeping from resetting, a character must first have a direction other than _S and only then lose its facing.

One move covers both points. When the hero goes to (-300, 0), he stands on Left, whose clip was ZodorRun_W just before. Left must still play ZodorRun_W, where a reset would give ZodorRun_S. In the same frame, Below looks along (-300, 300), an angle of -45, and must play ZodorRun_NW unmirrored, while OnTop looks along (-300, 0), an angle of -90, and must play ZodorRun_W unmirrored. When the hero returns, OnTop has a zero vector again and must keep ZodorRun_W, and Below goes back to ZodorRun_N.

I move the hero with GameObject::Move and not by writing mPosition, because Move also re-files the object when its cell changes. Going 300 units left and then 300 right returns him exactly to the origin in float arithmetic, so OnTop's vector is truly zero the second time. For Left on the zero vector I check only the clip. The mirroring in that state is probably kept too, but I would rather not pin it without having confirmed it in the implementation.

In the table loop, both mirroring flags start as false before PickSuffix is called, and the two expected values are always opposite. So for each angle one flag is expected to be false, and that check passes even when the function never writes the flag. Take a case whose mWestFlip is false: today an unwritten westFlip is false and matches. If westFlip starts as the opposite of the expectation, it is true in that case, and the check fails unless the function sets it. The header says that every angle sets the mirroring, so the stricter start is justified.

The table also samples single angles, while the header promises that just two angles, 67.5 and 157.5, get no suffix. A sweep in half degrees from -180 to 180 checks that promise at every multiple of 22.5, which is where the rows can meet. Halves are exact in a double, so comparing with == is safe here. For -112.5 the sweep demands some valid index and a pair of opposite flags, without saying which row the edge belongs to, since the header does not settle that.

An alternative would be to add more rows to the table. I prefer the sweep because a table needs an expected suffix for each row, and I would have to guess which side owns some of the edges. The sweep states a property that holds for the full range, and the table keeps the exact names. The upper bound of 8 matches the size of kSuffixes, so an index past its end is caught as well.

For the hero, a separate test sets PlayerMovement's mFacing to eight vectors, clockwise from north, and runs a frame after each. The facing (0, 1) must give ZodorRun_N unmirrored, and (0.7071, -0.7071), an angle of 135, must give ZodorRun_SW mirrored. North-east and north-west share the clip ZodorRun_NW and differ only in mbFlipX, so the flag has to be checked next to the name. I print the facing in the flag's failure message, because the clip name alone would not say which of the two failed.

The exact-name test ends with the suffix tracked as _S while Lamia_Burbujis keeps playing. What matters to a player is the next request. I clear mbPlayerInWater, ask for ZodorRun and expect ZodorRun_S. That single result shows that the exact mode has ended, that the direction tracked in the meantime is used, and that no _Water is added on land. Setting the flag explicitly just before the request keeps the check independent of anything that earlier frames may have done to it.

Menu mode is checked for a refused request, but not for what follows. If a refusal were half recorded, asking again after the menu closes could be taken for a repeat of the running name and play nothing. So the test also asks for an exact name while mbMenuMode is set and expects ZodorIddle_S to remain, then clears the flag, asks for ZodorRun and expects ZodorRun_S. No frame is needed, because a request plays its clip at once.

I leave out a few tempting checks. Whether a clip already running drops its _Water form when the hero steps ashore, and whether a second flash counts from zero, are not settled by the header, so I would have to read the implementation before pinning them. Everything I do add follows from the header's comments or from results the tests already establish. No new include is needed, since the existing ones declare Move, mbFlipX and the flags on GameClass and GameStateManager.

@@ -81,8 +81,9 @@
     };
     for (const Case& c : cases)
     {
-        bool westFlip = false;
-        bool eastFlip = false;
+        // Both flags start at the wrong value, so an angle that left one unwritten would fail.
+        bool westFlip = !c.mWestFlip;
+        bool eastFlip = c.mWestFlip;
         const int west = AnimationChange::PickSuffix(c.mAngle, true, westFlip);
         const int east = AnimationChange::PickSuffix(c.mAngle, false, eastFlip);
         if (c.mWest == nullptr)
@@ -102,6 +103,26 @@
     }
 }
 
+TEST(AnimationChangeDirections, EveryHalfDegreeButTwoGetsASuffix)
+{
+    // Covers the full circle, so a gap at any edge between two rows shows up. Halves are exact in
+    // a double, which makes the comparisons with the two angles safe.
+    for (int half = -360; half <= 360; ++half)
+    {
+        const double angle = half * 0.5;
+        const bool between = angle == 67.5 || angle == 157.5;
+        bool westFlip = false;
+        bool eastFlip = false;
+        const int west = AnimationChange::PickSuffix(angle, true, westFlip);
+        const int east = AnimationChange::PickSuffix(angle, false, eastFlip);
+        EXPECT_EQ(west < 0, between) << angle;
+        EXPECT_EQ(east < 0, between) << angle;
+        EXPECT_LT(west, 8) << angle;
+        EXPECT_LT(east, 8) << angle;
+        EXPECT_NE(westFlip, eastFlip) << angle;
+    }
+}
+
 TEST_F(AnimationChangeTest, EnemiesFaceTheHeroAndAZeroFacingKeepsTheDirection)
 {
     GameObject* hero = Load(Object("player", "MainArea", {0, 0}, nlohmann::json::array()));
@@ -127,7 +148,20 @@
     EXPECT_TRUE(left->AnimationComp()->mbFlipX);
     // A zero vector must not be taken for angle 0, which would give _N.
     EXPECT_EQ(Playing(*onTop), "ZodorRun_S") << "no facing keeps the starting direction";
-    (void)hero;
+    // The hero walks onto Left. Below now looks along (-300, 300), which is -45, and OnTop along
+    // (-300, 0), which is -90. Left has the zero vector this time.
+    hero->Move({-300.0f, 0.0f}, 1.0f);
+    Frames(1);
+    EXPECT_EQ(Playing(*below), "ZodorRun_NW");
+    EXPECT_FALSE(below->AnimationComp()->mbFlipX);
+    EXPECT_EQ(Playing(*onTop), "ZodorRun_W");
+    EXPECT_FALSE(onTop->AnimationComp()->mbFlipX);
+    EXPECT_EQ(Playing(*left), "ZodorRun_W") << "the last direction stays, not the starting one";
+    // Back at the origin he stands on OnTop again, which has turned since the start.
+    hero->Move({300.0f, 0.0f}, 1.0f);
+    Frames(1);
+    EXPECT_EQ(Playing(*onTop), "ZodorRun_W") << "the last direction stays, not the starting one";
+    EXPECT_EQ(Playing(*below), "ZodorRun_N");
 }
 
 TEST_F(AnimationChangeTest, AChangeOfFacingKeepsThePhaseAndAskingAgainPlaysNothing)
@@ -153,6 +187,39 @@
     // Starting the new clip from 0 would make the legs jump at each turn, so the old time is
     // carried over and only this frame's step is added.
     EXPECT_NEAR(TrackTime(*change), before + kFrame, 1e-4f);
+}
+
+TEST_F(AnimationChangeTest, TheHeroTurnsThroughAllEightDirections)
+{
+    GameObject* hero = Load(HeroRecord({}, {}));
+    auto* change = hero->GetComponent<AnimationChange>();
+    auto* movement = hero->GetComponent<PlayerMovement>();
+    change->ChangeAnimation("ZodorRun");
+    struct Turn
+    {
+        Vec2 mFacing;
+        const char* mClip;
+        bool mFlip;
+    };
+    // Clockwise from north. The east side plays the west clips mirrored, so the clip name alone
+    // does not tell the two sides apart.
+    const Turn turns[] = {
+        {{0.0f, 1.0f}, "ZodorRun_N", false},
+        {{0.7071f, 0.7071f}, "ZodorRun_NW", true},
+        {{1.0f, 0.0f}, "ZodorRun_W", true},
+        {{0.7071f, -0.7071f}, "ZodorRun_SW", true},
+        {{0.0f, -1.0f}, "ZodorRun_S", false},
+        {{-0.7071f, -0.7071f}, "ZodorRun_SW", false},
+        {{-1.0f, 0.0f}, "ZodorRun_W", false},
+        {{-0.7071f, 0.7071f}, "ZodorRun_NW", false},
+    };
+    for (const Turn& turn : turns)
+    {
+        movement->mFacing = turn.mFacing;
+        Frames(1);
+        EXPECT_EQ(Playing(*change), turn.mClip);
+        EXPECT_EQ(change->mbFlipX, turn.mFlip) << turn.mFacing;
+    }
 }
 
 TEST_F(AnimationChangeTest, TheHeroWadesInWaterAndExactNamesStayPut)
@@ -177,6 +244,10 @@
     EXPECT_EQ(Playing(*change), "Lamia_Burbujis");
     // The direction is still tracked while an exact clip plays; only the clip is left alone.
     EXPECT_EQ(change->mSuffix, "_S");
+    // On land, the next base name takes that tracked direction and gets no _Water.
+    (*GameClass::GetInstance())->mbPlayerInWater = false;
+    change->ChangeAnimation("ZodorRun");
+    EXPECT_EQ(Playing(*change), "ZodorRun_S");
 }
 
 TEST_F(AnimationChangeTest, AFlashOfTenFramesEndsOnTheEleventhUpdate)
@@ -208,5 +279,11 @@
     change->Update();
     EXPECT_EQ(change->mBaseName, "ZodorIddle");
     EXPECT_EQ(Playing(*change), "ZodorIddle_S");
+    change->ChangeAnimation("Lamia_Burbujis", true);
+    EXPECT_EQ(Playing(*change), "ZodorIddle_S") << "an exact name is refused as well";
+    // The refused requests leave nothing behind, so the same name plays once the menu is closed.
+    (*GameStateManager::GetInstance())->mbMenuMode = false;
+    change->ChangeAnimation("ZodorRun");
+    EXPECT_EQ(Playing(*change), "ZodorRun_S");
 }
 } // namespace
